The inspector benchmark reports only an average frame rate and a row count for scrolling 600 caption rows, so one visible stall disappears into the average. Also report how long the slow frames took, as the typing result does, and describe the scrolling measurement in the opening comment.

The scrolling part sets contentY in 121 steps with a 16 ms wait after each, counts frameSwapped in frames, and divides by the elapsed time. That quotient is the only timing it prints. Building delegates while scrolling probably costs time in bursts, and an average spreads a burst over the whole run. Suppose 100 frames arrive in 2.0 s. The present line prints 50.0 fps if they come evenly every 20 ms, and it prints the same 50.0 fps if one gap lasts 300 ms and the others are about 17 ms.

I record the time from each frame to the next and print the 95th percentile and the maximum. The typing result just above already uses those two figures, with the same index expression, so the two lines read alike. With the example above, the even run gives a maximum of 20.00 ms and the stalled run gives 300.00 ms, while the 95th percentile of the stalled run stays near 17 ms. I leave out the median because the frame rate already says roughly the same thing. The existing figures stay at the front of the line with their wording, and the new ones follow them.

The ends of the run need care. The first interval starts when scrolling starts, so a slow first frame counts. After the loop I also add the time since the last frame, because a stall that lasts until the end would otherwise go unrecorded. This also means gaps is never empty: with no frames at all it holds one value, the length of the whole run, and index 0 is valid.

The frame handler now appends to a local vector, so I disconnect it once the loop ends. Otherwise a later frame could write to a vector that no longer exists, and it could also disturb the values while they are sorted. The elapsed time is read before the sorting, so the extra work does not enter the frame rate. The opening comment describes the typing measurement and then goes straight to the fonts argument, so it gains an entry for scrolling.

@@ -5,7 +5,9 @@
 //   (previewRefreshed) and until the paused frame was drawn again
 //   (frameShown), and the window's frames per second during the drag;
 // - typing in a caption row with 600 lines: the main thread's time per
-//   keystroke (the key event and the frame after it).
+//   keystroke (the key event and the frame after it);
+// - scrolling through those 600 rows: the frames per second, and the 95th
+//   percentile and the maximum of the times from one frame to the next.
 // - with the argument "fonts": the font list of "More fonts…", from the
 //   click on the menu item until the dialog's list holds every installed
 //   family and has been drawn, and the catalogue call it starts from.
@@ -174,19 +176,30 @@
         std::printf("typing with 600 lines: %zu keystrokes, median %.2f ms, 95th %.2f ms, max %.2f ms\n", ms.size(),
                     ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 
-        // Scrolling the 600 rows: frames per second while flicking through them.
+        // Scrolling the 600 rows: frames per second while flicking through them, and the
+        // times from frame to frame, which show a stall that the average hides.
         QQuickItem* list = item("captionRows");
         int frames = 0;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-        QElapsedTimer clock;
+        std::vector<double> gaps;
+        QElapsedTimer clock, sinceFrame;
+        auto counting = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
+            ++frames;
+            gaps.push_back(sinceFrame.nsecsElapsed() / 1e6);
+            sinceFrame.start();
+        });
         clock.start();
+        sinceFrame.start();
         const double end = list->property("contentHeight").toDouble() - list->height();
         for (int i = 0; i <= 120; ++i) {
             list->setProperty("contentY", end * i / 120);
             QTest::qWait(16);
         }
-        std::printf("scrolling 600 rows:    %.1f fps, %d rows built\n", frames / (clock.elapsed() / 1000.0),
-                    int(list->findChildren<QQuickItem*>().size()));
+        const double seconds = clock.elapsed() / 1000.0;
+        QObject::disconnect(counting);
+        gaps.push_back(sinceFrame.nsecsElapsed() / 1e6);  // from the last frame to the end of the scrolling
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("scrolling 600 rows:    %.1f fps, %d rows built; between frames 95th %.2f ms, max %.2f ms\n", frames / seconds,
+                    int(list->findChildren<QQuickItem*>().size()), gaps[gaps.size() * 95 / 100], gaps.back());
     }
 };
 
